The one-qubit group tests check each element's key, word, index and record, but nothing checks the right-multiplication tables that the group map also hands out. A table entry that names the wrong element, or a table filed under the wrong gate code, could therefore go unnoticed.

Please cover the tables for gate codes 1 to 6 against fixed expected indices, and check that following an element's word through them from the identity arrives at that element. Also confirm that the identity code, a code past the last gate and a default-constructed map give no table.

The group map offers more than keys, words and an index look-up. Its `right(g)` gives, for each element index x, the index of the element times gate g. The opening comment lists what is checked today: the key, the word, the index look-up, the stored record, the products of the words, the generator indices and the refusal of a long word. The right-multiplication tables are not in that list, so a caller that relies on them relies on something these tests do not cover.

The gap is partly masked, because the enumeration runs its passes on the same tables. A badly wrong table would probably disturb the words or the printed group sizes. However, a pass skips a product that is already in the map, so many of the 144 entries never decide a word. An entry that points at the wrong element, when both the right and the wrong one are already reached, can slip through. So can a table that is correct during the passes and is then filed under the wrong code when the map takes it over.

The obvious check is to recompute each product with `multiply` and `normalize_phase22` and look it up. I don't want that as the main check, because the closure builds the tables with those same two functions, so the test would largely repeat the code it tests. The file already compares the group against a listing fixed by hand, and I prefer to extend that approach.

Six tables of 24 numbers would be a lot to read and verify. Two are enough, because the gates are related. SX applied twice is X up to a global phase, and SY applied twice is Y in the same sense. `Generator_SXdag` and `Generator_SYdag` are the inverses of SX and SY. Since keys are phase-normalised, the global phase disappears from the indices. So I write down `kTimesSX` and `kTimesSY` and derive the expectations for the other four gates from them.

The numbers follow from the matrix entries by hand. Right multiplication by SX replaces the first column by itself minus i times the second, and the second by itself minus i times the first, with a common factor. For the element `1 0 0 -i`, which is index 21, the columns become proportional to (1, -1) and (-i, -i). That is the element with entries `r -r -ir -ir`, at index 5, so `kTimesSX[21]` is 5. For the identity at index 23 the product is SX itself, at index 9. Both tables contain every index from 0 to 23 once, as a permutation must.

The word walk ties the tables to the listing. Take index 21 again, whose word is `{3, 6, 5}`. Starting from 23, SX leads to 9. `Generator_SYdag` then leads to 5, because `kTimesSY[5]` is 9, and `Generator_SXdag` leads to 21, because `kTimesSX[21]` is 5. The walk ends where the word says it should. If the tables for SX and `Generator_SXdag` were exchanged in the finished map, the present checks would still pass because they never read them, whereas the new test stops at index 0 with 13 in place of 10.

The identity needs care in that walk. Its word is `{0}`, and code 0 is not among the gates the enumeration multiplies by, so it has no table. The walk therefore skips `Generator_I22`, which leaves the position at 23, the correct answer. Indexing the empty span instead would be undefined behaviour.

For the same reason I assert that each table for codes 1 to 6 has 24 entries before reading any of them. The comparisons in the first loop are `ASSERT_EQ` as well, so the walk starts only once all six tables are known to be right and cannot step outside them. The derived checks index the inverse tables with the fixed constants, not with values read from the map, so a wrong entry gives a clean failure and not a stray read.

The empty results belong beside the existing misses, where an unknown matrix already gives 24. Code 0 has a slot but no table, and code `kGenerators22` lies past the last gate, so these are two different ways to get an empty span. A default-constructed `GroupMap22` has no tables for any gate, and asking it for `Generator_X` is enough to show that.

What the tests should pin down is then complete for this part of the map: the two fixed tables, the four derived from them, the agreement with the words, and the cases without a table. The existing expectations stay as they are. The opening comment needs a sentence about the tables, and I include `<cstdint>` because the fixed arrays use `std::int32_t`, the type the map uses for its indices.

@@ -3,12 +3,15 @@
  * For each element it checks the key, the word, the index look-up and the stored record. It also
  * checks that each word multiplies out to its key, that generators look up to their expected
  * indices, and that a word longer than a record's slots is refused. The listing's matrices are
- * written as short tokens that parse_entry turns into complex entries.
+ * written as short tokens that parse_entry turns into complex entries. The right-multiplication
+ * tables are checked against fixed ones for SX and SY, from which those of the other gates follow,
+ * and against the words.
  */
 #include "clifford1q/group22.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,6 +51,19 @@
     {{6, 5}, "r ir r -ir"},  {{4}, "r r -r r"},       {{3, 4}, "r r -ir ir"},
     {{5, 4}, "r r ir -ir"},  {{1, 4}, "r r r -r"},    {{2, 1}, "1 0 0 -1"},
     {{3, 6, 5}, "1 0 0 -i"}, {{5, 6, 3}, "1 0 0 i"},  {{0}, "1 0 0 1"},
+};
+
+// The index of each element of kGroup times SX, worked out by hand from its entries. For example
+// the identity, index 23, goes to SX itself, index 9.
+const std::int32_t kTimesSX[24] = {
+    10, 6, 18, 14, 12, 2, 22, 11, 4,  3, 20, 19,
+    16, 0, 23, 7,  8,  1, 21, 15, 13, 5, 17, 9,
+};
+
+// The same for SY.
+const std::int32_t kTimesSY[24] = {
+    7, 15, 11, 19, 3, 9,  14, 23, 1, 17, 6,  22,
+    2, 5,  18, 21, 0, 13, 10, 20, 4, 8,  12, 16,
 };
 
 TEST(Group22, EnumeratesTheWholeGroupInKeyOrder) {
@@ -94,6 +110,40 @@
   }
 }
 
+TEST(Group22, RightTablesMatchTheListing) {
+  std::ostringstream console;
+  const GroupMap22 group = enumerate_group22(console);
+  // The loops below index the tables, so a short one has to stop the test here.
+  for (int g = 1; g < kGenerators22; ++g) {
+    ASSERT_EQ(group.right(g).size(), 24u) << g;
+  }
+  const auto x = group.right(Generator_X);
+  const auto y = group.right(Generator_Y);
+  const auto sx = group.right(Generator_SX);
+  const auto sy = group.right(Generator_SY);
+  const auto sxdag = group.right(Generator_SXdag);
+  const auto sydag = group.right(Generator_SYdag);
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_EQ(sx[i], kTimesSX[i]) << i;
+    ASSERT_EQ(sy[i], kTimesSY[i]) << i;
+    // Up to a phase, SX twice is X and SY twice is Y.
+    ASSERT_EQ(x[i], kTimesSX[kTimesSX[i]]) << i;
+    ASSERT_EQ(y[i], kTimesSY[kTimesSY[i]]) << i;
+    // The daggered gates undo SX and SY.
+    ASSERT_EQ(sxdag[kTimesSX[i]], i);
+    ASSERT_EQ(sydag[kTimesSY[i]], i);
+  }
+  // Following a word through the tables from the identity, index 23, arrives at its element.
+  for (int i = 0; i < 24; ++i) {
+    std::int32_t at = 23;
+    for (int g : kGroup[i].word) {
+      // The identity code has no table and moves nothing.
+      if (g != Generator_I22) at = group.right(g)[at];
+    }
+    EXPECT_EQ(at, i);
+  }
+}
+
 TEST(Group22, GeneratorIndicesAndMisses) {
   std::ostringstream console;
   const GroupMap22 group = enumerate_group22(console);
@@ -107,6 +157,11 @@
   EXPECT_EQ(group.index_of(Matrix22{}), 24);
   // Look-ups need phase-normalised keys; the raw Y matrix misses.
   EXPECT_EQ(group.index_of(generator_matrix22(Generator_Y)), 24);  // not normalised
+  // No right-multiplication table: the identity code, which the enumeration does not multiply by,
+  // a code past the last gate, and a map that no enumeration made.
+  EXPECT_TRUE(group.right(Generator_I22).empty());
+  EXPECT_TRUE(group.right(kGenerators22).empty());
+  EXPECT_TRUE(GroupMap22{}.right(Generator_X).empty());
 }
 
 TEST(Group22, RecordsRefuseLongWords) {
